When Config.ini refuses one of the account names passed to saveOpenShops, the number meant for that name keeps whatever an earlier save put there, and the new count still covers it. The next start can then bring back a shop the seller has already closed. After such a save, the remembered list should hold just the names that were written, in their order, with no leftover from an earlier save in place of the refused one. The save should still return false, and saves without a failure should behave as they do now.

saveOpenShops writes each account name under a number fixed by its position in accountNames, then clears the numbers above the new count, then writes the count. The result of each name write only feeds the saved flag. The count is accountNames.size() whether or not every name reached the file. writeProfileString returns false when nothing was written, so after a refused name the key still holds its old value. The count vouches for that key, and loadOpenShops has no way to tell the old name from a new one.

A refusal can affect one name and spare the others. A Config.ini saved as UTF-8 or UTF-16 with a byte-order mark cannot take a value that is not valid GBK, while the names around it are written normally. A single write can also fail for a passing reason and the next one succeed. The return value does report the failure, but the wrong list is already in the file, and the program reads its remembered shops from there.

Take a UTF-8 Config.ini with shop1 holding A, shop2 holding B and shops at 2. The seller has closed A, and the save receives X, which is not valid GBK, followed by B. Today the write of X fails and shop1 keeps A, shop2 is written with B again, and shops becomes 2. The function returns false, yet loading gives A and B, so a closed shop is back. With the change, X fails and uses no number, B goes to shop1, shop2 is cleared and shops becomes 1. The function still returns false, and loading gives only B.

The simplest alternative is to keep the fixed positions and write an empty value over a refused name, since loading skips empty names. That relies on a second write to the same file just after the first one failed, and if it fails too, the old name stays inside the count. I prefer to advance the number only after a successful write. The next name then reuses the number, or the number falls above the count, where loading does not look even if clearing it fails. The order of the remaining names is kept, because they are still written in sequence.

The clearing loop has to start after the last number really stored instead of after accountNames.size(), otherwise the old name would stay in the file under a number just past the count. Its upper end is the count found in the file before the save, limited to the range from 0 to mostShops. Loading applies the same parse and the same limits separately. Since the fix depends on clearing the same numbers that loading would have read, I put that reading into one small helper, storedCount, which both functions call. The parsing and the clamp stay the same, so what loading returns for a given file does not change.

Two other cases matter. If every name is refused but the count can be written, the count becomes 0 and the old names no longer load, which is right because none of the names in the list just saved was written. If every write fails, for example because the file is not writable, the file keeps its old contents and the result is false, as today. When every name is written, the keys, the values and the count are the same as now.

A test should start from a Config.ini with a UTF-8 byte-order mark and two saved names, then save a name that is not valid GBK followed by the second of the two. It should expect false from saveOpenShops and only that second name from loadOpenShops. Reading the section directly should show shops at 1 and shop2 empty. A second case with only the invalid name should load an empty list. The existing round trips, including the shrinking and empty lists, should pass unchanged.

@@ -17,6 +17,15 @@
     return "shop" + std::to_string(number);
 }
 
+// How many numbers the file says are in use. Loading reads these numbers and
+// saving clears those it no longer needs, so both take the count from here.
+int storedCount(const std::filesystem::path& config) {
+    const std::string text = readProfileString(config, openShopsSection, countKey);
+    int count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::clamp(count, 0, mostShops);
+}
+
 // The value keeps the name as it stands: one pair of quotes around it is
 // taken off on reading, spaces inside them stay.
 std::string inQuotes(std::string_view name) {
@@ -27,11 +36,9 @@
 
 std::vector<std::string> loadOpenShops(const std::filesystem::path& settingsDirectory) {
     const std::filesystem::path config = configFilePath(settingsDirectory);
-    const std::string countText = readProfileString(config, openShopsSection, countKey);
-    int count = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), count);
+    const int count = storedCount(config);
     std::vector<std::string> names;
-    for (int number = 1; number <= std::clamp(count, 0, mostShops); ++number) {
+    for (int number = 1; number <= count; ++number) {
         std::string name = readProfileString(config, openShopsSection, shopKey(number));
         if (!name.empty() && std::ranges::find(names, name) == names.end())
             names.push_back(std::move(name));
@@ -42,19 +49,22 @@
 bool saveOpenShops(const std::filesystem::path& settingsDirectory,
                    const std::vector<std::string>& accountNames) {
     const std::filesystem::path config = configFilePath(settingsDirectory);
-    const std::string countText = readProfileString(config, openShopsSection, countKey);
-    int written = 0;
-    std::from_chars(countText.data(), countText.data() + countText.size(), written);
-    const int count = static_cast<int>(accountNames.size());
+    const int before = storedCount(config);
+    // A name that cannot be written takes no number: the number still holds
+    // what an earlier save put there, perhaps a shop closed since. The next
+    // name gets it instead, or it is cleared below.
+    int stored = 0;
     bool saved = true;
-    for (int number = 1; number <= count; ++number)
-        saved = writeProfileString(config, openShopsSection, shopKey(number),
-                                   inQuotes(accountNames[number - 1])) &&
-                saved;
+    for (const std::string& name : accountNames) {
+        if (writeProfileString(config, openShopsSection, shopKey(stored + 1), inQuotes(name)))
+            ++stored;
+        else
+            saved = false;
+    }
     // The names of shops closed since are cleared, not left for a later count.
-    for (int number = count + 1; number <= std::clamp(written, 0, mostShops); ++number)
+    for (int number = stored + 1; number <= before; ++number)
         saved = writeProfileString(config, openShopsSection, shopKey(number), "") && saved;
-    return writeProfileString(config, openShopsSection, countKey, std::to_string(count)) && saved;
+    return writeProfileString(config, openShopsSection, countKey, std::to_string(stored)) && saved;
 }
 
 }  // namespace tesmira
